The slider scroll bar's test compares it on screen with a plain bar, but a row fixes the bar's size, enabled state and layout direction before the window is shown, and the loop paints after each change of values. In use, a bar is shortened, disabled or mirrored while on screen, and it can move several steps between two paints or while hidden. A bar that repaints only part of itself could leave stale pixels there. Have the test compare both bars in these situations as well, vertical and horizontal, with mirroring for horizontal. Keep the existing rows and checks.

SliderScrollBar remembers where its slider was last painted and, where the style allows it, repaints only the slider's old and new places when the slider moves. That saves work, but it also creates a risk: whatever lies outside the repainted region must still be correct. A plain QScrollBar in the plain style, drawn beside it in the same window, is therefore a good reference, and the test already grabs both from the screen instead of rendering them anew.

What the test does not do is alter anything but values while the bars are on screen. In looksAsTheStyleDraws both bars get a 14 by 300 geometry (300 by 14 when horizontal), window.setEnabled(enabled) runs once, and only then comes window.show(). The layout direction is never set. A row therefore checks many slider positions against one fixed size and state, although the class comment speaks of a plain bar of the same size, state and values.

The second limit is the rhythm of painting. For each entry of changes the loop applies the values, calls plain->update() and waits for the plain bar's paint before it compares. The next move thus starts with the last one already painted. An application makes no such promise: a list that follows a running row, or a terminal that receives a burst of output, can move its slider several times before the event loop reaches a paint.

The remembered rectangle matters most in that case. If the slider is painted at one end, passes over several places and stops halfway, the old place that needs clearing is the painted one, not the one set just before the last. A mistake there would leave the old slider on the groove, and the present loop would hardly notice it, because its paints keep the painted place and the previous place together.

Hidden bars are a close relative. The present lines hide and show both bars, but the values stay the same in between. A terminal's bar more probably moves while it is out of sight, so its slider returns in a different place from the one last painted. I want the test to cover that move too.

Take a row whose changes are the values 0, 500 and 1000 over one range. Today the bars are painted and compared at 0, at 500 and at 1000, then hidden and shown at 1000. With the new lines the same comparisons stay, and then the bar, painted at 1000, goes through 0, 500 and 1000 and back to the middle entry, 500, before a single comparison. After that it is hidden at 500, taken through all three again and shown at 1000 for another comparison.

I let the hidden pass finish on the last entry of changes for a reason. The row ends by saving a picture of the window for a human look, and that picture is taken today with the last values in place. Ending halfway would quietly alter what the saved picture shows. The visible pass can stop halfway, since the hidden pass that follows brings the bars back to the last entry.

For changes of state and size I prefer a separate test with its own rows. Adding them to the existing rows would multiply every list of values by every kind of change, and a failing row's name would no longer say which change broke the look. An orientation and one kind of change per row are enough: disabled, shortened, and mirrored, the last for the horizontal bar only, because its direction of travel is the one that a right-to-left layout reverses.

Each of those rows makes the change and takes it back, twice over. First the slider is set to 700 and the change is made before the same paint, so that the partial region requested by the move meets the full repaint that the change needs. Were only the slider's places painted, the rest of the bar would keep its former look and the comparison would fail. Afterwards the slider moves to 1000, 0 and 300, each compared, which checks partial repainting on top of the changed look.

The shortened row makes a concrete example. Today a vertical bar is 300 pixels long from beginning to end. In the new row it starts at 300 pixels with the value 300, becomes 180 pixels long while moving to 700, and is compared at that size there and at 1000, 0 and 300. Then it grows back to 300 pixels and goes through the same values. Only the length changes, so the thickness stays 14 and the two bars, 30 pixels apart, cannot overlap.

Both tests need the same window with two bars and the same wait for a paint, and copying some twenty lines of placement would be poor. I gather them in a small class, SideBySide, which keeps the 800 by 800 window, the reason for that size, and the distance that preserves the fraction of a device pixel. The existing test passes its at value; the new one passes 10.

The helper's onBoth takes the paint count first, applies an action to each bar and calls update() on the plain one alone. That last detail has to survive the restructuring: if the helper updated the SliderScrollBar as well, every comparison would follow a full repaint and partial painting would no longer be tested. The waiting and comparing stay in the test functions, since QTRY_VERIFY and QCOMPARE return from the function that contains them, and a failure inside a helper would not stop the test.

One order of destruction needs care. The event counter filters the plain bar's events and is declared after the window in SideBySide, so it is destroyed first, as the local objects are today. The plain style is still owned by the test object and so outlives both bars. onBoth can also set the first values before the window is shown, because update() does nothing on a widget that is not visible.

I expect the bar to pass as it stands, because Qt requests a full repaint of a widget when it is resized, enabled, disabled, mirrored or shown, and the bar keeps the place last painted, not the last value. I have no run to confirm this, so the new rows still have to be run, ideally also at a pixel ratio of 1.5, where the existing odd positions matter. The new comparisons ask only that the screen matches the plain bar, never how large a region was painted, so they do not tie the class to one way of repainting.

@@ -16,7 +16,8 @@
 
 // The task list's, the report table's and the terminals' scroll bar in the program's style: on
 // screen, pixel for pixel, what a plain scroll bar of the same size, state and values shows in
-// the plain style, after every change of its values and when shown again, while a moved slider
+// the plain style, after every change of its values, after many between two paints, when shown
+// again and when disabled, resized or mirrored while on screen, while a moved slider
 // repaints only where it was and is.
 class TestSliderScrollBar : public QObject
 {
@@ -25,6 +26,8 @@
     void initTestCase();
     void looksAsTheStyleDraws_data();
     void looksAsTheStyleDraws();
+    void looksAsTheStyleDrawsWhenChanged_data();
+    void looksAsTheStyleDrawsWhenChanged();
     void sliderRepaintsWhereItChanged();
     void sizeAsTheStyleGives();
 
@@ -57,9 +60,75 @@
     bar->setValue(values.value);
 }
 
+// A change of a shown bar other than of its values.
+enum class Change { Disabled, Shortened, Mirrored };
+
+// Makes the change on the bar (on) or takes it back.
+void make(QScrollBar *bar, Change change, bool on)
+{
+    switch (change) {
+    case Change::Disabled:
+        bar->setEnabled(!on);
+        break;
+    case Change::Shortened:
+        if (bar->orientation() == Qt::Vertical)
+            bar->resize(bar->width(), on ? 180 : 300);
+        else
+            bar->resize(on ? 180 : 300, bar->height());
+        break;
+    case Change::Mirrored:
+        bar->setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
+        break;
+    }
+}
+
+// A bar and, in the same window, the plain one it is to look as.
+class SideBySide
+{
+public:
+    SideBySide(Qt::Orientation orientation, QStyle *plainStyle, int at)
+        : bar(new SliderScrollBar(orientation, &window))
+        , plain(new QScrollBar(orientation, &window))
+    {
+        // The screen's copy of a window holds as many device pixels as the window has pixels:
+        // the window is made large enough for the copy to hold the bars at a ratio of 2.
+        window.resize(800, 800);
+        plain->setStyle(plainStyle);
+        const bool vertical = orientation == Qt::Vertical;
+        const QSize size = vertical ? QSize(14, 300) : QSize(300, 14);
+        bar->setGeometry(QRect(QPoint(at, at), size));
+        // As far from the bar as keeps the same fraction of a device pixel.
+        plain->setGeometry(QRect(vertical ? QPoint(at + 30, at) : QPoint(at, at + 30), size));
+        plain->installEventFilter(&m_paints);
+    }
+
+    // Does the same to both bars and has the plain one painted whole; what the other repaints
+    // is left to it.
+    template <typename Action>
+    void onBoth(Action action)
+    {
+        m_before = m_paints.count.value(plain);
+        action(bar);
+        action(plain);
+        plain->update();
+    }
+
+    // Whether the plain bar was painted since onBoth().
+    bool repainted() const { return m_paints.count.value(plain) > m_before; }
+
+    QWidget window;
+    SliderScrollBar *bar;
+    QScrollBar *plain;
+
+private:
+    EventCounter m_paints{QEvent::Paint};
+    int m_before = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Values>)
+Q_DECLARE_METATYPE(Change)
 
 void TestSliderScrollBar::looksAsTheStyleDraws_data()
 {
@@ -117,48 +186,84 @@
     QFETCH(bool, enabled);
     QFETCH(QVector<Values>, changes);
     QFETCH(int, at);
-    QWidget window;
-    // The screen's copy of a window holds as many device pixels as the window has pixels: the
-    // window is made large enough for the copy to hold the bars at a ratio of 2.
-    window.resize(800, 800);
-    auto *bar = new SliderScrollBar(orientation, &window);
-    auto *plain = new QScrollBar(orientation, &window);
-    plain->setStyle(m_plain.get());
-    const QSize size = orientation == Qt::Vertical ? QSize(14, 300) : QSize(300, 14);
-    bar->setGeometry(QRect(QPoint(at, at), size));
-    // As far from the bar as keeps the same fraction of a device pixel.
-    plain->setGeometry(QRect(QPoint(orientation == Qt::Vertical ? at + 30 : at,
-                                    orientation == Qt::Vertical ? at : at + 30),
-                             size));
-    window.setEnabled(enabled);
-    apply(bar, changes.first());
-    apply(plain, changes.first());
-    EventCounter paints(QEvent::Paint);
-    plain->installEventFilter(&paints);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!onScreen(plain).isNull());
+    SideBySide bars(orientation, m_plain.get(), at);
+    bars.window.setEnabled(enabled);
+    bars.onBoth([&](QScrollBar *bar) { apply(bar, changes.first()); });
+    bars.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bars.window));
+    QVERIFY(!onScreen(bars.plain).isNull());
     // Each look twice, the second time over what the first left. Both bars are repainted in
     // the same pass of the window: once the plain one is, so is the other.
     for (int time = 0; time < 2; ++time) {
         for (const Values &values : qAsConst(changes)) {
-            const int before = paints.count.value(plain);
-            apply(bar, values);
-            apply(plain, values);
-            plain->update();
-            QTRY_VERIFY(paints.count.value(plain) > before);
-            QCOMPARE(onScreen(bar), onScreen(plain));
+            bars.onBoth([&](QScrollBar *bar) { apply(bar, values); });
+            QTRY_VERIFY(bars.repainted());
+            QCOMPARE(onScreen(bars.bar), onScreen(bars.plain));
         }
         // Shown again, as a terminal's bar: painted whole.
-        const int before = paints.count.value(plain);
-        for (QScrollBar *shown : {static_cast<QScrollBar *>(bar), plain}) {
-            shown->hide();
-            shown->show();
+        bars.onBoth([](QScrollBar *bar) {
+            bar->hide();
+            bar->show();
+        });
+        QTRY_VERIFY(bars.repainted());
+        QCOMPARE(onScreen(bars.bar), onScreen(bars.plain));
+        // All the changes between two paints: on screen, then back to the middle one, and
+        // while hidden, up to the last.
+        for (bool hidden : {false, true}) {
+            bars.onBoth([&](QScrollBar *bar) {
+                if (hidden)
+                    bar->hide();
+                for (const Values &values : qAsConst(changes))
+                    apply(bar, values);
+                if (!hidden)
+                    apply(bar, changes.at(changes.size() / 2));
+                bar->show();
+            });
+            QTRY_VERIFY(bars.repainted());
+            QCOMPARE(onScreen(bars.bar), onScreen(bars.plain));
         }
-        QTRY_VERIFY(paints.count.value(plain) > before);
-        QCOMPARE(onScreen(bar), onScreen(plain));
-    }
-    saveOnScreen(&window, QStringLiteral("slider-scroll-bar"));
+    }
+    saveOnScreen(&bars.window, QStringLiteral("slider-scroll-bar"));
+}
+
+void TestSliderScrollBar::looksAsTheStyleDrawsWhenChanged_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Change>("change");
+    QTest::newRow("vertical, disabled") << Qt::Vertical << Change::Disabled;
+    QTest::newRow("horizontal, disabled") << Qt::Horizontal << Change::Disabled;
+    QTest::newRow("vertical, shortened") << Qt::Vertical << Change::Shortened;
+    QTest::newRow("horizontal, shortened") << Qt::Horizontal << Change::Shortened;
+    // A right-to-left layout turns the way of a horizontal slider only.
+    QTest::newRow("horizontal, mirrored") << Qt::Horizontal << Change::Mirrored;
+}
+
+// Changed while on screen, and back.
+void TestSliderScrollBar::looksAsTheStyleDrawsWhenChanged()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Change, change);
+    SideBySide bars(orientation, m_plain.get(), 10);
+    bars.onBoth([](QScrollBar *bar) { apply(bar, {0, 1000, 560, 300}); });
+    bars.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bars.window));
+    for (int time = 0; time < 2; ++time) {
+        for (bool on : {true, false}) {
+            // Before the same paint as a move, which by itself repaints only a part.
+            bars.onBoth([&](QScrollBar *bar) {
+                bar->setValue(700);
+                make(bar, change, on);
+            });
+            QTRY_VERIFY(bars.repainted());
+            QCOMPARE(onScreen(bars.bar), onScreen(bars.plain));
+            // Then moved over the changed look.
+            for (int value : {1000, 0, 300}) {
+                bars.onBoth([&](QScrollBar *bar) { bar->setValue(value); });
+                QTRY_VERIFY(bars.repainted());
+                QCOMPARE(onScreen(bars.bar), onScreen(bars.plain));
+            }
+        }
+    }
 }
 
 void TestSliderScrollBar::sliderRepaintsWhereItChanged()
